The sine benchmark warns when a candidate's values are wrong, but then measures and ranks it like the others and exits with 0. The check also looks at only six arguments, and a sine that returns NaN passes it. A broken sine can therefore appear as the fastest.

Every argument of a pass should be checked, and NaN should count as wrong. For a wrong sine, report the first differing argument and how many differ, show it in the results as not measured, and exit with 1. Output for correct sines stays as it is.

The program exists to compare the speed of several sines, and its own comment states the rule: a sine that is wrong is no faster sine. The present code does not follow that rule. The loop under that comment prints a line when a value is off by more than 1e-12, and nothing else follows from it. The rounds loop then calls `Rate` for every candidate, the last loop prints a rate and a ratio for every candidate, and `main` returns 0.

The detection itself has two holes. The first is the comparison, `std::fabs(candidate.Sine(x) - LinkedSine(x)) > 1e-12`. If a candidate returns NaN, the difference is NaN, `std::fabs` keeps it NaN, and any ordered comparison with NaN is false. The most obviously broken result is the one that produces no message at all.

The second hole is coverage. `Pass` calls the sine for 4096 arguments, `i * 0.025` for `i` from 0 to 4095, so from 0 to 102.375. The check looks at 0.0, 0.025, 1.0, 3.0, 100.0 and 102.375. A sine whose argument reduction fails somewhere between 3 and 100 can give wrong values for a large part of the measured work and still pass. The check should cover the arguments that are timed, because the figures are about those.

Two concrete cases show the effect. Take a candidate that simply returns `x`. Today 0.0 matches, the other five arguments each print a line, and the candidate is still timed, probably with an excellent ratio. With the new check it differs at every argument except 0, so it prints one line for `sin(0.025)`, then says it is wrong for 4095 of the 4096 arguments. It gets no figure, and the program exits with 1. Now take a candidate that returns NaN everywhere. Today it prints no warning and is ranked normally. With the new check it is wrong for all 4096 arguments, and the first one reported is `sin(0)`.

I turn the condition around instead of adding a separate `std::isnan` test: a value is accepted only if its distance from the linked one is `<= 1e-12`, and everything else counts as wrong. NaN then falls on the wrong side without a special case, and so does an infinite result. The tolerance stays at 1e-12. It is absolute, as it is now, and it is generous for correctly working double-precision sines over a range that ends near 102, so small rounding differences between run times should not trip it.

To keep the check and the measurement on the same arguments, I give the count 4096 and the step 0.025 names, and use them in both `Pass` and the check. If the literals were repeated, someone could change the pass later and leave the check behind without noticing. The constants are `constexpr`, so the loop in `Pass` does the same work as before, and the timing method is not affected.

With 4096 arguments checked, the present habit of printing each mismatch would flood the terminal for a badly broken sine. I therefore print only the first mismatch, in the existing message format, followed by a count. The first one is enough to reproduce the fault, and the count tells a single bad argument from a sine that is wrong throughout. This does mean that a sine failing at several of the six old arguments prints fewer mismatch lines than it does today.

The verdict has to last from the check to the final table, so it belongs in `TCandidate` next to `Best`. Erasing a wrong candidate from the vector would also keep it out of the timing, but it would then be missing from the table, and a reader who overlooks the earlier message might think it was never tried. A row saying that its values are wrong and that it was not measured is clearer. Reusing `Best == 0` as the marker would be ambiguous, because a run with zero rounds leaves `Best` at 0 for correct sines too.

The ratio divides by `candidates[0].Best`, so skipping candidates must not leave the first one unmeasured. Where the C library's sine is the candidate, it is `LinkedSine` itself, which the check compares with the same function, so it passes. The first candidate on Windows has to be the linked sine as well, which is still to be checked. The check finishes before the first round starts, so its extra calls do not fall inside any timed interval.

The exit status becomes 1 if any candidate is wrong, so that a script can notice without reading the text. With only correct sines, the table and the status 0 stay as they are. A test should pin down three cases: a sine returning NaN, one that is wrong at a single argument such as 50.0, and the normal case with no wrong sine. On Windows, `SMP_SineTarget` can be pointed at a test's own function, which is a natural way to feed in a wrong one. The description at the top also has to mention the check and the exit status.

@@ -5,7 +5,9 @@
 // msvcrt.dll, each looked up at start, and the program's own SMP_Sine; on
 // Linux the C library's. Each is
 // measured in turns, several rounds, and the best round of each is printed,
-// with its ratio to the first:
+// with its ratio to the first. The values are compared before that: a sine
+// that differs from the linked one on any argument of a pass is reported and
+// not measured, and the program exits with 1.
 //
 //   smp_sine_runtimes [rounds]
 #include <chrono>
@@ -29,11 +31,16 @@
     return std::sin(x);
 }
 
+// The arguments of a pass: i * ArgumentStep for each i below SinesPerPass.
+// The check of the values goes through the same ones.
+constexpr int SinesPerPass = 4096;
+constexpr double ArgumentStep = 0.025;
+
 // One pass as the kernel makes it: every sine computed and stored.
 __attribute__((noinline)) void Pass(TSine sine) {
     [[maybe_unused]] volatile double result;
-    for (int32_t i = 0; i < 4096; ++i)
-        result = sine(i * 0.025);
+    for (int32_t i = 0; i < SinesPerPass; ++i)
+        result = sine(i * ArgumentStep);
 }
 
 // Passes per second over about a quarter of a second.
@@ -53,7 +60,31 @@
     std::string Name;
     TSine Sine;
     double Best = 0;
+    // Whether its values are the linked one's; a wrong sine is not measured.
+    bool Right = true;
 };
+
+// Whether the candidate gives the linked sine's values on every argument of a
+// pass. If not, the first difference is printed, and how many there are. Only
+// a value that is close counts as right, so a NaN is wrong.
+bool HasRightValues(const TCandidate& candidate) {
+    int wrong = 0;
+    for (int i = 0; i < SinesPerPass; ++i) {
+        const double x = i * ArgumentStep;
+        const double value = candidate.Sine(x);
+        const double linked = LinkedSine(x);
+        if (std::fabs(value - linked) <= 1e-12)
+            continue;
+        if (wrong == 0)
+            std::printf("%s: sin(%g) = %.17g, the linked one %.17g\n", candidate.Name.c_str(), x,
+                        value, linked);
+        ++wrong;
+    }
+    if (wrong > 0)
+        std::printf("%s: wrong for %d of the %d arguments of a pass\n", candidate.Name.c_str(),
+                    wrong, SinesPerPass);
+    return wrong == 0;
+}
 
 } // namespace
 
@@ -78,19 +109,26 @@
     candidates.push_back({"C library (linked)", LinkedSine});
 #endif
     // The same values from each: a sine that is wrong is no faster sine.
-    for (const TCandidate& candidate : candidates)
-        for (double x : {0.0, 0.025, 1.0, 3.0, 100.0, 102.375})
-            if (std::fabs(candidate.Sine(x) - LinkedSine(x)) > 1e-12)
-                std::printf("%s: sin(%g) = %.17g, the linked one %.17g\n", candidate.Name.c_str(),
-                            x, candidate.Sine(x), LinkedSine(x));
+    bool allRight = true;
+    for (TCandidate& candidate : candidates) {
+        candidate.Right = HasRightValues(candidate);
+        allRight = allRight && candidate.Right;
+    }
     for (int round = 0; round < rounds; ++round)
         for (TCandidate& candidate : candidates) {
+            if (!candidate.Right)
+                continue;
             const double rate = Rate(candidate.Sine);
             if (rate > candidate.Best)
                 candidate.Best = rate;
         }
-    for (const TCandidate& candidate : candidates)
+    for (const TCandidate& candidate : candidates) {
+        if (!candidate.Right) {
+            std::printf("%-20s wrong values, not measured\n", candidate.Name.c_str());
+            continue;
+        }
         std::printf("%-20s %10.0f passes/s of 4096 sines  %5.2f x the first\n",
                     candidate.Name.c_str(), candidate.Best, candidate.Best / candidates[0].Best);
-    return 0;
+    }
+    return allRight ? 0 : 1;
 }
